When a child cannot be set up, the start error is often too vague to act on. A failed output device is reported as "open /dev/null or /dev/full", a failed redirection as plain "dup2", and a refused resource limit as plain "setrlimit", even when the launch asks for several limits. The message should say which device was being opened and for which standard stream, which stream was being redirected, and which limit was refused with what value. Messages for the input file, the working directory and the program itself should stay as they are.

The child reports a failed set-up step by writing a `Failure` to the status pipe. That struct holds two ints, the step and errno. The parent turns it into text in `startErrorText`, and it can say no more than those two numbers and the `Launch` allow. For `ChangeDirectory` that is enough, because a launch has one working directory. For `OpenOutput`, `Redirect` and `Limit` it is not, because one launch can reach each of those steps several times with different operands.

The texts show the loss. `OpenOutput` gives "open /dev/null or /dev/full", which names both candidates because the parent does not know which one was tried. `Redirect` gives "dup2" for any of the three standard streams. `Limit` gives "setrlimit" with neither the resource nor the value, although the loop in `becomeChild` applies every entry of `launch.limits` and stops at the first refusal. Someone reading a failed test has to reproduce the set-up by hand to find the culprit.

The cause is that the child knows the operand when it calls `failInChild` and drops it. The smallest remedy is to send one more int, which I call `subject`. Its meaning depends on the step: for an output or a redirection it is the standard descriptor being arranged, and for a limit it is the position in `launch.limits`. The steps that need no such detail leave it at 0.

I consider having the child write the finished message instead, and reject it. Building a string with a number and a strerror text allocates memory or uses functions that are not async-signal-safe, and the test process may have threads when it forks. The rule at the top of this code is that the child calls only safe functions between fork and exec. A fixed struct of ints keeps to that rule, and the parent can allocate freely.

Another possibility is to split the steps further, with separate ones for standard output and standard error and for each device. That multiplies enumerators and still does nothing for limits, whose number is open. One integer beside the step covers all three cases, and the `switch` keeps one branch per kind of failure.

For limits I send the index and not the resource number. The resource alone would not tell the value, and the same resource may appear twice in the list with different values. With the index the parent looks up the exact `ResourceLimit` that was refused, since it words the message from the same launch. The loop therefore counts positions instead of using a range-for, and still applies the limits in the same order.

For the outputs the descriptor is enough. `arrangeOutput` already receives `fd`, and in the parent `STDERR_FILENO` selects `launch.error` while anything else selects `launch.output`. The device path comes from a small function, `devicePath`, that both the child's `open` and the parent's message use, so the text cannot name a different file from the one that was tried. It returns a string literal, which is safe in the child.

Resource numbers mean little to a reader, so the parent translates the common ones to their `RLIMIT_` names. An unknown number falls back to "resource" followed by the number, which matters because a wrong number is itself a reason for `setrlimit` to fail. `RLIM_INFINITY` is printed as "unlimited", since its numeric form would look like a corrupted value.

Take a launch whose `limits` are `RLIMIT_CORE` with value 0 and then resource 1000 with value 1. Linux accepts the first and refuses the second with EINVAL. Today the parent receives `Limit` and EINVAL and produces "setrlimit: Invalid argument", which does not tell which of the two entries is wrong. With the index, the child sends 1 as the subject and the parent produces "setrlimit resource 1000 to 1: Invalid argument".

The second example is a launch with `error` set to `StandardOutput::Full` in an environment that lacks /dev/full. The text today is "open /dev/null or /dev/full: No such file or directory". With the descriptor in `subject` it becomes "open /dev/full for standard error: No such file or directory". If `output` is `Null` in the same launch, there is no doubt that its /dev/null was not the one that failed.

The transport needs little care. Three ints are still far below `PIPE_BUF`, so the pipe takes the write in one piece, and the comment that speaks of both ints has to say three. The parent's read probably takes its size from the struct itself, so it should follow without a change, though that is worth checking. errno is still read while the struct is being initialised, before `write` can change it, and the new parameter is a plain value that cannot disturb it.

I give `subject` a default of 0 in `failInChild`, so the calls for `OpenInput`, `ChangeDirectory` and `Execute` stay as they are. `OpenInput` remains the first enumerator, so a zero-initialised `Failure` still means what it means now. The input message already names its path, either /dev/null or `inputFile`, and because the output messages now name their stream, the two cannot be confused.

Callers see this only through `startError()`, `Outcome::startError` and `Outcome::describe()`. The header documents "chdir /x: No such file or directory" as an example, and that text does not change. The three reworded messages still begin with "open", "dup2" and "setrlimit", so a test that looks for the call's name still passes. A test that compares one of them in full would need its expectation updated, so I have to check the launcher's own tests for that.

A test should pin down the limit case, because it is easy to provoke without special rights: an invalid resource number placed after a valid limit has to yield its own number and value in the message. A second entry matters there, since a single one would pass even if the index were always 0. The device and `dup2` failures depend on the environment and are hard to force, so I would rely on reading for those. The messages for a missing input file, directory and program deserve exact comparisons, to show that they are unaffected.

@@ -1,8 +1,9 @@
 // Between fork and exec the child calls async-signal-safe functions only (the
 // test process may have threads): everything it needs, argv and the
 // environment included, is built before the fork. A set-up step that fails is
-// reported through a close-on-exec pipe as two ints, the step and errno, so the
-// parent can word the message; a successful exec closes that pipe empty.
+// reported through a close-on-exec pipe as three ints, the step, what it was
+// working on and errno, so the parent can word the message; a successful exec
+// closes that pipe empty.
 #include "tests/support/launcher.h"
 
 #include <fcntl.h>
@@ -22,19 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Step : int { OpenInput, OpenOutput, Redirect, ChangeDirectory, Limit, Execute };
+// The steps of the child's set-up that can fail, each with what Failure::subject then holds.
+enum Step : int {
+    OpenInput,        // 0: a launch has one input
+    OpenOutput,       // the descriptor the device was meant for, STDOUT_FILENO or STDERR_FILENO
+    Redirect,         // the standard descriptor that dup2 was to replace
+    ChangeDirectory,  // 0: a launch has one working directory
+    Limit,            // the position in Launch::limits
+    Execute,          // 0: a launch has one program
+};
 
 // Far smaller than PIPE_BUF, so the pipe takes it in one piece and the parent's single read gets
-// both ints together.
+// all three ints together.
 struct Failure {
     int step;
+    int subject;
     int error;
 };
 
+// The file behind StandardOutput::Null and StandardOutput::Full; not for the other kinds. The
+// child opens it and the parent names it in the message, so both speak of the same one.
+const char* devicePath(StandardOutput kind) {
+    return kind == StandardOutput::Null ? "/dev/null" : "/dev/full";
+}
+
 // Reads errno before the write can change it. _exit leaves out the exit handlers and stdio buffers
 // copied from the test process, which exit would run and flush a second time.
-[[noreturn]] void failInChild(int statusFd, int step) {
-    const Failure failure{step, errno};
+[[noreturn]] void failInChild(int statusFd, int step, int subject = 0) {
+    const Failure failure{step, subject, errno};
     [[maybe_unused]] const ssize_t ignored = write(statusFd, &failure, sizeof failure);
     _exit(127);
 }
@@ -99,13 +115,13 @@
         case StandardOutput::DeadPipe:
             // The copy made by dup2 is not close-on-exec, so it survives exec while the original
             // pipe end goes.
-            if (dup2(pipeEnd, fd) < 0) failInChild(statusFd, Redirect);
+            if (dup2(pipeEnd, fd) < 0) failInChild(statusFd, Redirect, fd);
             break;
         case StandardOutput::Null:
         case StandardOutput::Full: {
-            const int opened = open(kind == StandardOutput::Null ? "/dev/null" : "/dev/full", O_WRONLY);
-            if (opened < 0) failInChild(statusFd, OpenOutput);
-            if (dup2(opened, fd) < 0) failInChild(statusFd, Redirect);
+            const int opened = open(devicePath(kind), O_WRONLY);
+            if (opened < 0) failInChild(statusFd, OpenOutput, fd);
+            if (dup2(opened, fd) < 0) failInChild(statusFd, Redirect, fd);
             close(opened);
             break;
         }
@@ -136,13 +152,13 @@
             const char* path = launch.input == StandardInput::Null ? "/dev/null" : launch.inputFile.c_str();
             const int fd = open(path, O_RDONLY);
             if (fd < 0) failInChild(ends.status, OpenInput);
-            if (dup2(fd, STDIN_FILENO) < 0) failInChild(ends.status, Redirect);
+            if (dup2(fd, STDIN_FILENO) < 0) failInChild(ends.status, Redirect, STDIN_FILENO);
             close(fd);
             break;
         }
         case StandardInput::Pipe:
         case StandardInput::OpenPipe:
-            if (dup2(ends.input, STDIN_FILENO) < 0) failInChild(ends.status, Redirect);
+            if (dup2(ends.input, STDIN_FILENO) < 0) failInChild(ends.status, Redirect, STDIN_FILENO);
             break;
         case StandardInput::Closed: close(STDIN_FILENO); break;
     }
@@ -155,13 +171,46 @@
     }
     // Limits come after the opens and dup2 calls, so that a low RLIMIT_NOFILE, for example,
     // strikes the program and not this set-up.
-    for (const ResourceLimit& limit : launch.limits) {
+    for (std::size_t k = 0; k < launch.limits.size(); ++k) {
+        const ResourceLimit& limit = launch.limits[k];
         const rlimit value{limit.value, limit.value};
-        if (setrlimit(limit.resource, &value) != 0) failInChild(ends.status, Limit);
+        // The position and not the resource, which may be in the list twice with different values.
+        if (setrlimit(limit.resource, &value) != 0) failInChild(ends.status, Limit, static_cast<int>(k));
     }
     execve(launch.program.c_str(), argv, envp);
     // Reached only when execve failed, since on success it does not return.
     failInChild(ends.status, Execute);
+}
+
+std::string streamName(int fd) {
+    switch (fd) {
+        case STDIN_FILENO: return "standard input";
+        case STDOUT_FILENO: return "standard output";
+        default: return "standard error";
+    }
+}
+
+// A number without a name here is given as it is: a wrong one is itself a reason for setrlimit to
+// fail.
+std::string resourceName(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_CORE: return "RLIMIT_CORE";
+        case RLIMIT_CPU: return "RLIMIT_CPU";
+        case RLIMIT_DATA: return "RLIMIT_DATA";
+        case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+        case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+        case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+        case RLIMIT_NPROC: return "RLIMIT_NPROC";
+        case RLIMIT_STACK: return "RLIMIT_STACK";
+        default: return "resource " + std::to_string(resource);
+    }
+}
+
+// "RLIMIT_NOFILE to 16", "RLIMIT_CORE to unlimited".
+std::string limitText(const ResourceLimit& limit) {
+    const std::string value = limit.value == RLIM_INFINITY ? "unlimited" : std::to_string(limit.value);
+    return resourceName(limit.resource) + " to " + value;
 }
 
 std::string startErrorText(const Launch& launch, const Failure& failure) {
@@ -170,10 +219,16 @@
         case OpenInput:
             what = "open " + (launch.input == StandardInput::Null ? "/dev/null" : launch.inputFile);
             break;
-        case OpenOutput: what = "open /dev/null or /dev/full"; break;
-        case Redirect: what = "dup2"; break;
+        case OpenOutput: {
+            const StandardOutput kind = failure.subject == STDERR_FILENO ? launch.error : launch.output;
+            what = std::string("open ") + devicePath(kind) + " for " + streamName(failure.subject);
+            break;
+        }
+        case Redirect: what = "dup2 onto " + streamName(failure.subject); break;
         case ChangeDirectory: what = "chdir " + launch.workingDirectory; break;
-        case Limit: what = "setrlimit"; break;
+        case Limit:
+            what = "setrlimit " + limitText(launch.limits[static_cast<std::size_t>(failure.subject)]);
+            break;
         default: what = "execve " + launch.program; break;
     }
     return what + ": " + std::strerror(failure.error);
